The tests for the plain and HTML forms of a results line check marker order only through a few chosen examples, and the plain form table never exercises the call that takes the caller's scratch text. A mistake in an untested marker order, or text carried over from the previous line, would go unnoticed in reports and on the clipboard. Please check both plain form calls against the documented rule over all short marker arrangements, check the HTML form in the same way for properly paired and cut-off segments, extend the hostile text lines, and make markers readable in failure messages.

The results line code has two outputs, the plain form and the HTML form, and each follows a rule about markers that are runs of control characters inside the text. The present tables check that rule with individual examples. Each example is useful, but the rule is about the order and the count of markers, and an example fixes only one order. I want checks that go through the orders systematically.

The second gap is the overload of ResultLineToPlainText that takes a std::wstring scratch. The loop in the PlainForm test calls only the version with three arguments. The scratch version is meant for a caller that keeps the same two texts over many lines, so its typical failure is different: something left in the scratch text from the previous line could leak into the next result. A test has to reuse one scratch text over many lines to catch that.

For the existing table, I declare one scratch text before the loop, give it some unrelated text at the start, and run every case through both overloads against the same expected value. The scratch text is deliberately not cleared between cases. I do not assert what it holds after a call. The header says that the line's old text is swapped into it, but what a caller relies on is the converted line, and pinning the buffer's contents for lines that need no change would go further than that.

For the systematic part I need two helpers. LinesOfPieces returns all lines made of up to a given number of pieces, beginning with the empty line. PlainFormByRule computes the expected plain form from the documented wording. It first looks for MARK_FILE_HEADER and, if there is one, removes it and stops. Otherwise it removes the first MARK_FILE_INFO, counts the begin markers that remain, and then builds the output.

The expected value must not be computed the way a fast implementation would do it, or both could share a mistake. The production rule is described as one pass, so I write the reference as separate steps in the order in which the header states them. It is slower, but the steps can be compared with the comment sentence by sentence. Calling Replace on the text would be shorter, but it would search the inserted delimiters again, and the rule forbids exactly that.

The plain sweep uses five pieces: an ordinary letter, the begin and end markers, MARK_FILE_HEADER and MARK_FILE_INFO. With up to five pieces per line this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines. Each line is converted with three delimiter pairs through both overloads, which is 23436 short conversions. That should be cheap for a unit test, and five pieces are enough for nested begins, surplus ends, ends that stand before their begin, and several info markers in one line.

One of the three delimiter pairs is the end marker as before and the begin marker as after. The present table has a case whose delimiters are the begin and end markers in their natural order, and there the result equals the input. Swapping them is stricter. For the text x, begin, y, end, z the result must be x, end, y, begin, z. An implementation that first replaced the begins and then searched the whole text for ends would find the end marker it had just inserted and produce something else. I also put this example into the table, so that it stands there with a hand-written expected value.

Adjacent markers deserve a fixed example as well, because MARK_FILE_INFO is spelled as a begin marker directly followed by an end marker. Take a begin marker, then MARK_FILE_INFO, then an end marker, with the delimiters < and >. The info marker in the middle is removed, and the outer begin and end then stand side by side. They are still a segment, so the result is <>. Searching for the info marker again after the removal would give an empty text instead. The current case with two info markers around a letter does not have this adjacency.

For the HTML form I choose a narrower set of pieces: a letter, the character <, a complete found segment, and MARK_FILE_INFO. For these the expected output is simply the concatenation of the expected output of each piece, enclosed in the NOBR tags and followed by BR. I can therefore call LinesOfPieces twice, once with the source pieces and once with their HTML, and the two vectors correspond index by index. With four pieces and up to five per line that is 1365 lines, and each is also tried with a segment that is cut off at the end of the line.

As an example, take a line that consists of the character < followed by MARK_FILE_INFO. The expected HTML is <NOBR>, then &#60;, then an opening and a closing coloured span with nothing between them, then </NOBR><BR>. If the same line continues with a begin marker and the letter c, the expected text gains an opening span, c and a closing span before </NOBR>, because a span still open at the end of the line is closed there.

I leave nested begins and ends that stand before a begin out of the exact HTML comparison. The header's description says which text must not become markup, but it does not spell out the precise output for those orders, and I do not want a test to invent a rule. What the description does promise is that nothing of the line's own text can become markup. So these orders go into the line list of FileTextNeverBecomesMarkup, together with info and message lines that hold hostile text. That test checks a property which must hold whatever spans are written.

The HTML table also gets a per-file message that ends in MARK_FILE_INFO. At the moment it has only a line that starts with that marker. The expected text is the message with its full stop escaped as &#46;, followed by the empty span. It is the form a message line really has, and the fixed example makes the result easy to read next to the sweep.

A sweep is only useful if a failure tells which line failed. CW2A currently copies each unit below 128 unchanged, so a begin marker arrives in the output as two raw control characters that a terminal does not show. I make it write control units as their decimal number in braces, so that the marker appears as {1}{2}. Printable characters and the question mark for units from 128 upwards stay as they are. Only the text of failure messages changes, and no check depends on it.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise fail for a great many lines and bury the first useful message. The trace carries the readable line, so the first failure is enough to start from. The tables keep EXPECT_EQ, since every case there is worth reporting. The helpers need std::vector and std::to_string, so I include vector and string directly and do not rely on other headers for them.

@@ -1,13 +1,58 @@
 #include "results/ResultLineText.h"
 #include "results/CachedHit.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string CW2A(const std::wstring& s)
 {
     std::string out;
-    for (wchar_t c : s) out += c < 128 ? (char)c : '?';
+    for (wchar_t c : s) {
+        // Control characters as numbers, so that a marker can be read: {1}{2}.
+        if (c < 32) out += "{" + std::to_string((int)c) + "}";
+        else out += c < 128 ? (char)c : '?';
+    }
+    return out;
+}
+
+// Every line of up to maxCount of the pieces, shorter ones first, beginning with the
+// empty line. The order depends on the positions of the pieces only.
+std::vector<std::wstring> LinesOfPieces(const std::vector<std::wstring>& pieces, int maxCount)
+{
+    std::vector<std::wstring> lines(1);
+    size_t from = 0;
+    for (int count = 0; count < maxCount; ++count) {
+        const size_t to = lines.size();
+        for (; from < to; ++from)
+            for (const std::wstring& piece : pieces) lines.push_back(lines[from] + piece);
+    }
+    return lines;
+}
+
+// The plain form step by step, as ResultLineText.h words it.
+std::wstring PlainFormByRule(std::wstring line, const std::wstring& before, const std::wstring& after)
+{
+    size_t at = line.find(MARK_FILE_HEADER);
+    if (at != std::wstring::npos) return line.erase(at, MARK_LENGTH);
+    at = line.find(MARK_FILE_INFO);
+    if (at != std::wstring::npos) line.erase(at, MARK_FILE_INFO_LENGTH);
+    int begins = 0;
+    for (at = 0; (at = line.find(MARK_FOUND_BEGIN, at)) != std::wstring::npos; at += MARK_LENGTH) ++begins;
+    std::wstring out;
+    for (at = 0; at < line.size();) {
+        if (line.compare(at, MARK_LENGTH, MARK_FOUND_BEGIN) == 0) {
+            out += before;
+            at += MARK_LENGTH;
+        } else if (begins > 0 && line.compare(at, MARK_LENGTH, MARK_FOUND_END) == 0) {
+            out += after;
+            at += MARK_LENGTH;
+            --begins;
+        } else {
+            out += line[at++];
+        }
+    }
     return out;
 }
 
@@ -38,6 +83,8 @@
         {L"x" B L"y" E L"z", L"[[hit:", L":]]", L"x[[hit:y:]]z"},
         // Only the first MARK_FILE_INFO goes; a second one is an empty segment.
         {MARK_FILE_INFO L"a" MARK_FILE_INFO, L"<", L">", L"a<>"},
+        // So is a begin and an end that meet only when the marker between them goes.
+        {B MARK_FILE_INFO E, L"<", L">", L"<>"},
         // Unmatched markers: a cut-off segment is opened only; an end with no begin stays;
         // each begin takes the first end still left, wherever it stands.
         {L"Line 1 - " B L"cut off", L"<", L">", L"Line 1 - <cut off"},
@@ -47,13 +94,39 @@
         // Delimiters holding markers are put in as they are (taking them up again never ends).
         {L"x" B L"y" E, B, E, L"x" B L"y" E},
         {L"lone \x01 lead, \x01\x04 and \x01", L"<", L">", L"lone \x01 lead, \x01\x04 and \x01"},
+        {L"x" B L"y" E L"z", E, B, L"x" E L"y" B L"z"},
+        {L"a" B L"b" B L"c" E, L"<", L">", L"a<b<c>"},
         {L"", L"<", L">", L""},
     };
+    // Kept from case to case: nothing of an earlier line may show up in a later one.
+    std::wstring scratch = L"left from another line";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CString text(c.text);
         ResultLineToPlainText(text, c.before, c.after);
         EXPECT_EQ(CString(c.expected), text);
+        CString reused(c.text);
+        ResultLineToPlainText(reused, c.before, c.after, scratch);
+        EXPECT_EQ(CString(c.expected), reused);
+    }
+}
+
+TEST(ResultLineText, PlainFormMatchesTheRuleForEveryArrangement)
+{
+    // The last pair would be taken up again by a second search for the end markers.
+    const wchar_t* delimiters[][2] = {{L"<", L">"}, {L"", L""}, {E, B}};
+    std::wstring scratch;
+    for (const std::wstring& line : LinesOfPieces({L"a", B, E, MARK_FILE_HEADER, MARK_FILE_INFO}, 5)) {
+        SCOPED_TRACE(testing::Message() << "line " << CW2A(line));
+        for (const auto& d : delimiters) {
+            const CString expected(PlainFormByRule(line, d[0], d[1]));
+            CString text(line);
+            ResultLineToPlainText(text, d[0], d[1]);
+            ASSERT_EQ(expected, text);
+            CString reused(line);
+            ResultLineToPlainText(reused, d[0], d[1], scratch);
+            ASSERT_EQ(expected, reused);
+        }
     }
 }
 
@@ -112,6 +185,8 @@
          L"<NOBR>Line 7 &#45; " FOUND_OPEN L"a" FOUND_CLOSE L" " FOUND_OPEN L"b" FOUND_CLOSE L" " FOUND_OPEN
          L"c" FOUND_CLOSE L"</NOBR><BR>"},
         {MARK_FILE_INFO L"1 bytes", L"<NOBR>" FOUND_OPEN FOUND_CLOSE L"1 bytes</NOBR><BR>"},
+        {L"Found 3 occurrences." MARK_FILE_INFO,
+         L"<NOBR>Found 3 occurrences&#46;" FOUND_OPEN FOUND_CLOSE L"</NOBR><BR>"},
         {HDR L"C:\\a&b.txt",
          L"<BR><NOBR>Processing file &#58; <A HREF=\"file://C&#58;&#92;a&#38;b&#46;txt\"><B><FONT "
          L"COLOR=\"#0000ff\">C&#58;&#92;a&#38;b&#46;txt</FONT></B></A></NOBR><BR>"},
@@ -136,6 +211,26 @@
     }
 }
 
+// Text, whole segments and info markers in any order: each piece has its own HTML, so the
+// lines and their expected bodies are built alike and correspond index by index.
+TEST(ResultLineText, HtmlFormMatchesTheRuleForEveryArrangement)
+{
+    const std::vector<std::wstring> lines = LinesOfPieces({L"a", L"<", B L"y" E, MARK_FILE_INFO}, 5);
+    const std::vector<std::wstring> bodies =
+        LinesOfPieces({L"a", L"&#60;", FOUND_OPEN L"y" FOUND_CLOSE, FOUND_OPEN FOUND_CLOSE}, 5);
+    ASSERT_EQ(lines.size(), bodies.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << CW2A(lines[i]));
+        CString text(lines[i]);
+        ResultLineToHtml(text);
+        ASSERT_EQ(CString(L"<NOBR>" + bodies[i] + L"</NOBR><BR>"), text);
+        // The same line going on with a segment that is cut off.
+        CString cut(lines[i] + B L"c");
+        ResultLineToHtml(cut);
+        ASSERT_EQ(CString(L"<NOBR>" + bodies[i] + FOUND_OPEN L"c" FOUND_CLOSE L"</NOBR><BR>"), cut);
+    }
+}
+
 // Whatever a file holds, only the form's own tags reach the page, and the link's
 // attribute cannot be closed from inside.
 TEST(ResultLineText, FileTextNeverBecomesMarkup)
@@ -151,7 +246,10 @@
     for (const wchar_t* h : hostile) {
         CString lines[] = {CString(h), CString(L"Line 1 - ") + h + B + h + E + h,
                            CString(L"Line 1 - ") + B + h, CString(HDR) + L"C:\\a.zip | " + h,
-                           CString(h) + MARK_FILE_HEADER + h, CString(MARK_FILE_HEADER) + h};
+                           CString(h) + MARK_FILE_HEADER + h, CString(MARK_FILE_HEADER) + h,
+                           CString(MARK_FILE_INFO) + h, CString(h) + MARK_FILE_INFO,
+                           // Ends before their begin, and a begin inside an open segment.
+                           CString(h) + E + h + B + h, CString(h) + B + h + B + h + E + h};
         for (CString& line : lines) {
             SCOPED_TRACE(testing::Message() << "line " << (&line - lines));
             bool header = IsFileHeaderLine(line);
